Saving a macro with more than 65535 steps writes only the first 65535 names and still reports success, so the user loses the rest of the run order without a word. A macro or step whose file comes out above the 16 MB limit for such files is also saved as if nothing were wrong. Such a save should fail, say why, and leave any file already there untouched. "Append Macro" should likewise stop with a message at a macro that would take the list past 65535 steps, keeping what earlier macros added. Everything within the limits should save and append as today.

The loss starts in encodeMacro. It takes std::min of macro.steps.size() and 0xFFFF, writes that as the 16-bit count, and then writes only that many names. The comment there admits that a longer list keeps its first 65535 names. writeMacroFile hands the result straight to writeBytes, which returns true when writeFileAtomic succeeds. Nobody between the encoder and the caller learns that names were dropped.

A concrete case is a macro M1 with 65536 steps. Today the count field gets 65535, the last name is left out, and writeMacroFile returns true. The list in memory and the list on disk now differ by one step, and the user finds out only when the macro is opened again or when a run skips that step. With the new check, writeMacroFile returns false and the message reads "Unable to write file", followed by the path and "a macro holds at most 65535 steps, not 65536."

There is a second limit with the same outcome. kMaxEditFileBytes is 16u << 20, that is 16777216 bytes, and its comment says that anything this large is not a macro or step file. readBytes probably passes it to readWholeFile as the limit, so a larger file is refused on loading. writeBytes has no matching check. A step whose argument is 16777216 characters long and whose other strings are empty encodes to 16777230 bytes: seven bytes of length prefix, three empty strings of one byte each and four flag bytes come on top of the text. It is saved today, although the program would not accept it back.

The step check belongs in writeMacroFile and not in encodeMacro. encodeMacro returns a plain byte vector and has no way to report a failure, and the fuzz check compares its output directly. Changing its signature would touch the header and its callers. I therefore keep its clamp exactly as it is, so that the count can never disagree with the names that follow it, and I only replace the literal with a shared constant. Its comment should say that writeMacroFile refuses such a list before it gets there.

The other option would be to widen the count or to use an escape value for long lists. That changes the .MAC format, which existing files and other readers depend on, so I rule it out. A clear refusal costs nothing in compatibility, and 65535 steps is far more than a sensible macro needs.

The byte check goes into writeBytes, because both writeMacroFile and the step writer pass through it, and one test there covers both kinds. It has to come before writeFileAtomic. That way no temporary file is created, and an existing target is never opened or replaced. The same reasoning puts the step check ahead of the encoding. Both refusals use msg::kWriteFailed, which already has room for a path and a reason, so they read like other write failures.

appendMacros needs its own check, since it is the easiest way for a list to grow past the limit. It loads each named macro and inserts all of its steps at the end, without looking at the total. If the list has 65000 steps and the next macro brings 600, it becomes 65600 today and the function goes on. In the new form the function shows "a macro holds at most 65535 steps, not 65600" with the name of the macro, and returns false. Stopping at that moment is kinder than letting the user continue with a list that can no longer be saved.

What happens to the steps already added follows the rule that the comment above appendMacros states for missing and unreadable macros: the function returns false and leaves what the earlier macros contributed. The macro that does not fit adds none of its steps, because half of a macro would be a different edit from the one the user chose. The macro editor calls appendMacros without using its result, so the message through host_ is what actually informs the user.

The boundaries need care. The count field can hold 65535, so exactly that many steps must still be saved, and an append that lands on exactly 65535 must still go through. That is why the comparison accepts count <= kMaxMacroSteps. In the same way, a file of exactly kMaxEditFileBytes passes, since the refusal uses a strict greater-than. A macro can also stay within the step limit and still be too large in bytes if its names are very long, and in that case the check in writeBytes catches it.

A test should save 65535 steps and read them all back, then try 65536 over an existing macro and confirm a false result, a message naming both numbers, and unchanged bytes on disk. An oversized step should fail in the same way. For the append, one case should reach exactly 65535 and another should exceed it after a first macro has gone in, so that the kept steps and the single message are both pinned down. encodeMacro called directly with a longer list should still produce its clamped output.

@@ -30,6 +30,18 @@
 // Macro and step files are a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxEditFileBytes = 16u << 20;
 
+// The most steps a macro file can list: its count field is 16 bits.
+constexpr size_t kMaxMacroSteps = 0xFFFF;
+
+// The macro that does not fit, then the reason.
+constexpr const char* kAppendFailed = "Unable to append macro %s: %s.";
+
+// Why `count` steps cannot be stored in one macro file; empty when they can.
+std::string stepCountFault(size_t count) {
+  if (count <= kMaxMacroSteps) return {};
+  return strprintf("a macro holds at most %zu steps, not %zu", kMaxMacroSteps, count);
+}
+
 // Every kind other than Macro maps to ".STP".
 const char* extensionOf(EditFileKind kind) { return kind == EditFileKind::Macro ? ".MAC" : ".STP"; }
 
@@ -47,6 +59,13 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& message) {
+  // readBytes would refuse a larger file, so it is not written; a file already at `path` stays.
+  if (bytes.size() > kMaxEditFileBytes) {
+    const std::string fault = strprintf("a macro or step file holds at most %zu bytes, not %zu", kMaxEditFileBytes,
+                                        bytes.size());
+    message = strprintf(msg::kWriteFailed, path.c_str(), fault.c_str());
+    return false;
+  }
   std::string error;
   WriteStage stage = WriteStage::None;
   // On failure, the stage reached and the error text both go into the message.
@@ -60,8 +79,9 @@
 std::vector<uint8_t> encodeMacro(const MacroData& macro) {
   ByteWriter out;
   writeCountedString(out, macro.description);
-  // The count field is 16 bits; a longer list keeps its first 65535 names.
-  const size_t count = std::min<size_t>(macro.steps.size(), 0xFFFF);
+  // A longer list keeps its first kMaxMacroSteps names, so that the count always matches the names
+  // that follow it. writeMacroFile refuses such a list before it is encoded.
+  const size_t count = std::min<size_t>(macro.steps.size(), kMaxMacroSteps);
   out.u16(static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i)
     writeCountedString(out, macro.steps[i]);
@@ -144,6 +164,12 @@
 }
 
 bool writeMacroFile(const std::string& path, const MacroData& macro, std::string& message) {
+  // Encoding would cut a list that is too long, so it is refused here and nothing is written.
+  const std::string fault = stepCountFault(macro.steps.size());
+  if (!fault.empty()) {
+    message = strprintf(msg::kWriteFailed, path.c_str(), fault.c_str());
+    return false;
+  }
   return writeBytes(path, encodeMacro(macro), message);
 }
 
@@ -322,8 +348,9 @@
   return removed;
 }
 
-// Steps are appended in the order the names are given. At the first missing or unreadable macro it
-// returns false, leaving in `steps` what the earlier macros added.
+// Steps are appended in the order the names are given. At the first macro that is missing,
+// unreadable or would take the list past kMaxMacroSteps it returns false, leaving in `steps` what
+// the earlier macros added.
 bool CEditFiles::appendMacros(const std::vector<std::string>& names, std::vector<std::string>& steps) const {
   for (const std::string& name : names) {
     const std::string path = pathOf(EditFileKind::Macro, name);
@@ -335,6 +362,12 @@
     }
     MacroData macro;
     if (!loadMacro(name, macro)) return false;
+    // A macro is appended whole or not at all; a longer list could not be saved.
+    const std::string fault = stepCountFault(steps.size() + macro.steps.size());
+    if (!fault.empty()) {
+      host_.showMessage(strprintf(kAppendFailed, name.c_str(), fault.c_str()));
+      return false;
+    }
     steps.insert(steps.end(), macro.steps.begin(), macro.steps.end());
   }
   return true;
